The test of which clients an export lets in runs under a backup lease only. A restore lease serves the machine's own disks for writing, so its TLS export should be checked too, with a plain client, a client trusting the lease's CA and one trusting a foreign CA.

Export_Client takes a Client_Case that says which transport the export uses, which client connects and whether the connection succeeds. The lease is not part of the row: the test body always takes a snapshot and calls lease("backup"). The rows therefore say nothing about a restore lease, although that is the lease whose exports accept writes.

I want the lease to be a member of Client_Case, placed last and defaulting to "backup". A row such as tls_client_on_plain, which gives four values, then keeps its meaning without being touched. A second fixture for restore leases would repeat the choice of CA directory and the connect check, so extending the row is the smaller step. A plain const char* fits because lease() already takes its type that way.

The two leases differ in the request as well. A backup export needs a snapshot, while a restore request must not name one. The body therefore takes a snapshot only when the lease is not "restore", and otherwise leaves the id empty. The fixture's exports() omits snapshot_id when the id is empty, so the same call works for both. I also compare resource_type in the answer with the row's lease, so that a row cannot pass against an export of the other kind.

For example, plain_client_on_plain runs today with a backup lease and expects a connection; with the default it still does exactly that. A new row with "nbdssl", Client_Case::foreign_ca, false and "restore" takes no snapshot, asks for a restore lease and expects connect() to return false. The matching lease_ca row expects true, which shows that the export does serve and that the refusals are not caused by a dead port. I expect the refusals to hold because both kinds of lease probably start their TLS server in the same way, but that still has to be checked against the simulator. I leave the plain transport out of the restore rows, since the need here is the TLS export.

@@ -254,6 +254,8 @@
   // trusts a CA made by the test.
   enum { plain, lease_ca, foreign_ca } client;
   bool connects;
+  // The resource type of the lease whose export is asked for.
+  const char* lease = "backup";
 };
 
 class Export_Client : public Disk_Exports_Test,
@@ -261,10 +263,13 @@
 
 TEST_P(Export_Client, is_let_in_only_with_the_transport_and_ca_of_the_export) {
   const Client_Case& c = GetParam();
-  const std::string snapshot = take_snapshot();
-  const std::string id = lease("backup");
+  // A restore lease serves the machine's own disks, so its request must name no snapshot.
+  const bool restore = std::string(c.lease) == "restore";
+  const std::string snapshot = restore ? std::string() : take_snapshot();
+  const std::string id = lease(c.lease);
   const Exports e = exports(c.transport, snapshot);
   ASSERT_EQ(e.status, 200) << e.message;
+  EXPECT_EQ(e.resource_type, c.lease);
   // Left empty for the plain client: without a CA directory the connection is made without TLS.
   std::string tls_dir;
   if (c.client == Client_Case::lease_ca) {
@@ -290,7 +295,14 @@
                       // Same name, other key: only the signature tells them apart.
                       Client_Case{"foreign_ca_on_tls", "nbdssl", Client_Case::foreign_ca, false},
                       Client_Case{"tls_client_on_plain", "nbd", Client_Case::lease_ca, false},
-                      Client_Case{"plain_client_on_plain", "nbd", Client_Case::plain, true}),
+                      Client_Case{"plain_client_on_plain", "nbd", Client_Case::plain, true},
+                      // The TLS export of a restore lease, which can be written to.
+                      Client_Case{"plain_client_on_restore", "nbdssl", Client_Case::plain, false,
+                                  "restore"},
+                      Client_Case{"lease_ca_on_restore", "nbdssl", Client_Case::lease_ca, true,
+                                  "restore"},
+                      Client_Case{"foreign_ca_on_restore", "nbdssl", Client_Case::foreign_ca, false,
+                                  "restore"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started from a working directory of the test's own with a relative --state, the simulator
